The tokenizer tests repeat the same comparison in almost every case, and nearly all of them feed the input in a single call. Only one test varies the chunk size, and it merely compares the chunked runs with the whole run, so a token that is wrong in both goes unnoticed. The overlong-word test checks only a token count and a length. Please express these cases through one shared check that states the exact expected tokens and holds them for every chunk size, from the whole input down to single bytes. No existing case may be lost.

The tests are built from one pattern: nine times a test writes EXPECT_EQ around a call to Tokens and a parenthesised Strings list. The parentheses are there only because the commas inside the braces would otherwise split the macro arguments. The repetition is not costly in itself, but it hides a weakness: each of those nine comparisons calls Tokens without a chunk argument, so the input arrives in a single Feed call.

The header promises more than that. RtfTokenizer is documented to accept the stream in chunks of any size, down to a single byte, and to complete a control word that a chunk boundary has cut. That promise matters most for the inputs that these tests use: a hex escape with a bad digit, a backslash before a newline, a number that saturates. Today none of them is ever split.

AnyChunkingGivesTheSameTokens is the one test that does split its input, with chunk sizes 1 to 7. It compares each chunked run with the variable whole, which is itself just the output of Tokens. If the tokenizer lost the \bin4 data in every run, whole would lack it too, and the test would still pass. It proves consistency, but it does not prove that the tokens are right.

OverlongWordsAreCut is loose in a similar way. It asserts that there are two tokens and that the first has 33 characters, but it looks at the content of neither. The comment explains what the numbers are meant to show, yet a reader has to trust the comment, because the assertions do not say it.

I therefore want a single helper, ExpectTokens, that takes an input and the exact list, and checks the list at every chunk size. As a function rather than a macro it accepts a plain braced list, so the extra parentheses and the Strings name disappear from the call sites. The chunking guarantee then applies to every case that uses it, without a second assertion in each test.

One alternative is to add a loop over chunk sizes to each test, which would multiply the duplication I want to remove. Another is a value-parameterised suite, but that would turn the descriptive test names into indices or generated suffixes and move the comments into a table. A small helper keeps each test where it is, with its name and its explanation.

The loop runs from input.size() down to 1. Its first pass feeds the whole input, so the separate case where chunk 0 means everything at once is no longer needed, and Tokens shrinks to one loop. With a chunk equal to the input size, substr(0, chunk) returns the full view and pos then equals input.size(), so Feed is called exactly once. The chunk parameter loses its default, since the helper always passes a size.

I use ASSERT_EQ inside the helper so that a broken rule yields one failure instead of a hundred near-identical ones. The descending order makes that one failure informative: if it names the full length, the rule itself is wrong, and if it names a smaller size, the fault lies at a chunk boundary. A failed assertion leaves only the helper, so the second call in WordCutByTheEndOfTheStreamIsDelivered still runs. Because the reported line is now inside the helper, the message also prints the input through PrintToString, which makes control characters readable.

An empty input needs some care, because the loop would not execute and the helper would succeed without checking anything. None of these tests passes an empty string, but a later one could, so the helper asserts that the input is not empty. A chunk of zero would make the loop in Tokens endless, and the helper's condition chunk > 0 rules that out.

Take the input cut\pla, which is 7 bytes long. At present it goes through one Feed call and is compared with text:cut and \pla. With the helper it is compared with the same two tokens at sizes 7 down to 1. At size 5 the first chunk is cut\p and the second is la, so the word is first split by a chunk boundary and then ended by Finish, a combination that this test does not exercise now.

The overlong input is 103 bytes: a backslash, 100 letters, a space and x. Today any two tokens pass as long as the first is 33 characters long, even if the second were text:y. Under the new check the list must be a backslash with 32 letters a, followed by text:x. At size 1 the cut also has to hold while the word grows one letter per Feed call, which the present test does not cover.

For the mixed stream I write out the expected list by hand, from rules that the neighbouring tests already state. The space after \ansicpg936 belongs to the word, while the space after \'c3 is text, which gives text: te. The four bytes after \bin4 and its space are ab}c, so the closing brace among them is data and the next one ends the group. The input is 61 bytes long, so the sizes 1 to 7 that are tried today remain included. I also drop the explicit std::string wrappers around this input and the \bin3 one, since neither contains a NUL byte and a literal converts to the same view.

What has to stay fixed is the set of cases: the nine lists keep their inputs and expected values, and the two looser tests become stricter. Joining text pieces in RecordingSink is what allows one list to serve all sizes, so the sink remains as it is. The comment at the top has to change, because it describes Tokens as feeding the input whole or in chunks and says that chunked runs are compared with the whole one. The new expectations rest on the header's chunking promise, which I take as the contract here; a failure at a smaller size would probably point to a real defect in the tokenizer.

@@ -1,9 +1,10 @@
 /*
  * Checks how the RTF tokenizer splits a byte stream into sink calls: group braces, control words
  * with optional signed numbers, control symbols, the \* mark, hex escapes, text and \bin data.
- * RecordingSink turns each call into a short string, and Tokens feeds the input whole or in fixed
- * chunks before calling Finish, so each test compares one list of strings. Pieces of text are
- * merged in the sink, which lets chunked runs be compared with the whole one.
+ * RecordingSink turns each call into a short string, and Tokens feeds the input in fixed chunks
+ * before calling Finish. ExpectTokens compares the result with one list of strings for every chunk
+ * size, from the whole input down to single bytes. Pieces of text are merged in the sink, which
+ * lets the same list hold for all of them.
  */
 #include "rtf/rtf_tokenizer.h"
 
@@ -50,84 +51,90 @@
     }
 };
 
-// Chunk 0 feeds everything at once; otherwise substr gives a shorter last piece, so 10 bytes in
-// chunks of 3 go as 3, 3, 3 and 1.
-std::vector<std::string> Tokens(std::string_view input, std::size_t chunk = 0) {
+using Strings = std::vector<std::string>;
+
+// The chunk must not be 0. substr gives a shorter last piece, so 10 bytes in chunks of 3 go as
+// 3, 3, 3 and 1, and a chunk of input.size() feeds everything at once.
+Strings Tokens(std::string_view input, std::size_t chunk) {
     RecordingSink sink;
     RtfTokenizer tokenizer(sink);
-    if (chunk == 0) {
-        tokenizer.Feed(input);
-    } else {
-        for (std::size_t pos = 0; pos < input.size(); pos += chunk) {
-            tokenizer.Feed(input.substr(pos, chunk));
-        }
+    for (std::size_t pos = 0; pos < input.size(); pos += chunk) {
+        tokenizer.Feed(input.substr(pos, chunk));
     }
     tokenizer.Finish();
     return sink.tokens;
 }
 
-using Strings = std::vector<std::string>;
+// Checks the tokens of the input at every chunk size. The whole input goes first, so a failure at
+// a smaller size means that only the chunking is at fault.
+void ExpectTokens(std::string_view input, const Strings& expected) {
+    // An empty input would skip the loop and check nothing.
+    ASSERT_FALSE(input.empty());
+    for (std::size_t chunk = input.size(); chunk > 0; --chunk) {
+        ASSERT_EQ(Tokens(input, chunk), expected)
+            << "chunk " << chunk << " of " << ::testing::PrintToString(std::string(input));
+    }
+}
 
 TEST(RtfTokenizer, WordsNumbersAndDelimiters) {
     // The space after -24 ends the word and is dropped, and y ends \i0 without being swallowed.
-    EXPECT_EQ(Tokens("{\\b\\fs-24 x\\par\\i0y}"),
-              (Strings{"{", "\\b", "\\fs-24", "text:x", "\\par", "\\i0", "text:y", "}"}));
+    ExpectTokens("{\\b\\fs-24 x\\par\\i0y}",
+                 {"{", "\\b", "\\fs-24", "text:x", "\\par", "\\i0", "text:y", "}"});
 }
 
 TEST(RtfTokenizer, OnlyOneSpaceBelongsToTheWord) {
     // The first space ends \b and is dropped; the second space is text.
-    EXPECT_EQ(Tokens("\\b  two"), (Strings{"\\b", "text: two"}));
+    ExpectTokens("\\b  two", {"\\b", "text: two"});
 }
 
 TEST(RtfTokenizer, SymbolsHexAndIgnorableMark) {
     // \'b7 and \'C3 come out as their byte values 183 and 195 in either digit case, and \* is its
     // own mark before the word it precedes.
-    EXPECT_EQ(Tokens("{\\*\\x}\\'b7\\'C3\\~\\{"),
-              (Strings{"{", "*", "\\x", "}", "hex:183", "hex:195", "sym:~", "sym:{"}));
+    ExpectTokens("{\\*\\x}\\'b7\\'C3\\~\\{",
+                 {"{", "*", "\\x", "}", "hex:183", "hex:195", "sym:~", "sym:{"});
 }
 
 TEST(RtfTokenizer, LineEndsAreNotText) {
     // CR and LF are dropped between a and b, while a backslash before a newline comes out as \par.
-    EXPECT_EQ(Tokens("a\r\nb\\\nc"), (Strings{"text:ab", "\\par", "text:c"}));
+    ExpectTokens("a\r\nb\\\nc", {"text:ab", "\\par", "text:c"});
 }
 
 TEST(RtfTokenizer, BinaryBytesAreNotSyntax) {
-    EXPECT_EQ(Tokens(std::string("\\bin3 }{\\x", 10)), (Strings{"bin:}{\\", "text:x"}));
+    ExpectTokens("\\bin3 }{\\x", {"bin:}{\\", "text:x"});
 }
 
 TEST(RtfTokenizer, NumbersSaturateInsteadOfOverflowing) {
     // Positive overflow stops at 2147483647 and negative overflow at -2147483647, not at the int32
     // minimum.
-    EXPECT_EQ(Tokens("\\fs99999999999999999999 \\li-99999999999 "),
-              (Strings{"\\fs2147483647", "\\li-2147483647"}));
+    ExpectTokens("\\fs99999999999999999999 \\li-99999999999 ",
+                 {"\\fs2147483647", "\\li-2147483647"});
 }
 
 TEST(RtfTokenizer, OverlongWordsAreCut) {
-    const auto tokens = Tokens("\\" + std::string(100, 'a') + " x");
-    ASSERT_EQ(tokens.size(), 2u);
-    // 33 is the backslash plus 32 letters; the two tokens show that the letters past the cut come
-    // back neither as text nor as another word.
-    EXPECT_EQ(tokens[0].size(), 33u);
+    // The word keeps 32 of its 100 letters, and the letters past the cut come back neither as text
+    // nor as another word.
+    ExpectTokens("\\" + std::string(100, 'a') + " x",
+                 {"\\" + std::string(32, 'a'), "text:x"});
 }
 
 TEST(RtfTokenizer, WordCutByTheEndOfTheStreamIsDelivered) {
-    EXPECT_EQ(Tokens("cut\\pla"), (Strings{"text:cut", "\\pla"}));
+    ExpectTokens("cut\\pla", {"text:cut", "\\pla"});
     // Finish delivers a pending word, but a hex escape with only one digit is dropped.
-    EXPECT_EQ(Tokens("x\\'a"), (Strings{"text:x"}));
+    ExpectTokens("x\\'a", {"text:x"});
 }
 
 TEST(RtfTokenizer, BrokenHexEscapeIsDropped) {
     // A non-hex digit drops the escape, and both letters after the quote become text.
-    EXPECT_EQ(Tokens("\\'zq"), (Strings{"text:zq"}));
+    ExpectTokens("\\'zq", {"text:zq"});
 }
 
 TEST(RtfTokenizer, AnyChunkingGivesTheSameTokens) {
-    const std::string input =
-        std::string("{\\rtf1\\ansicpg936 \\'b7\\'c3 te{\\*\\x\\bin4 ab}c}xt\\u-29761?\\par}");
-    const auto whole = Tokens(input);
-    for (std::size_t chunk = 1; chunk < 8; ++chunk) {
-        EXPECT_EQ(Tokens(input, chunk), whole) << "chunk " << chunk;
-    }
+    // Mixes the token kinds in one stream. The space after 936 belongs to the word, the one after
+    // \'c3 is text, and the first } after \bin4 is data.
+    ExpectTokens("{\\rtf1\\ansicpg936 \\'b7\\'c3 te{\\*\\x\\bin4 ab}c}xt\\u-29761?\\par}",
+                 {"{", "\\rtf1", "\\ansicpg936", "hex:183", "hex:195", "text: te",
+                  "{", "*", "\\x", "bin:ab}c", "}",
+                  "text:xt", "\\u-29761", "text:?", "\\par", "}"});
 }
 
 }  // namespace
